When the fuzz target finds that the parsed program and the same operations run one by one disagree, it traps without saying anything about the disagreement. Whoever triages the crash has to decode the input and rerun both computations by hand.

Before the trap, standard error should show the formula, both outcomes, and the program's operations with the values of its literals, readable even when the input holds control characters. The outcome text should also show a value's own text unchanged when that text contains something like "%1". When the target traps should otherwise stay as it is.

The end of LLVMFuzzerTestOneInput compares outcome(general, &cache) with optimized inside the if condition and calls __builtin_trap() when they differ. The second outcome is a temporary that nobody keeps, and nothing prints the first one. All that remains of a finding is a signal and the input bytes. The comparison already has everything a triager wants in hand, so the right moment to write it out is just before the trap.

I keep the second outcome in a named string, and the condition splits in two. An expression for which isValueCacheable() is false returns 0 straight away, still without computing general, because the old && also skipped that computation. For the rest, a difference goes through a reporting function and then to the same __builtin_trap(). I keep the trap rather than throwing or calling exit, because the trap is how the target already signals a finding to the fuzzer. The report goes to stderr through std::fprintf; stderr is normally unbuffered, so the text should be out before the signal arrives.

The report has to be readable for arbitrary input. The formula comes from fuzzer bytes, so it can hold line feeds, escape sequences or a NUL, and a NUL would cut a %s short. A small helper therefore turns each byte outside 0x20 to 0x7e, and the backslash, into \x and two hex digits. A formula of the letter a, a line feed and the letter b is shown as "a\x0ab" on one line. A backslash is shown as \x5c, so an escape in the report cannot be mistaken for characters of the formula. Double quotes inside the text stay as they are, since the closing quote is always the last character of its line. The formula is printed from the decoded QString, which is what the parser received, so malformed UTF-8 shows up as the bytes of the replacement character.

The two outcomes alone do not say which step to look at, so I also list the operations in program order, numbered from 0. Each has its typeid name, which is mangled with the usual compilers but still identifies the class. Demangling would need a compiler-specific header for little gain, and c++filt does it afterwards. For a literal the class name says too little, so an operation that is exactly an OperationConstant also gets the text of its value. isExactly from the expression header answers that question, and it makes the static_cast safe.

Once the outcome text is meant for reading, a flaw in it matters. outcome() fills "%1 %2 %3" with two arg() calls: the first inserts the type name and the value's text, and the second inserts the unit's address. The second call replaces the lowest-numbered marker it finds, including one that came from the value. Take a QString value "a%1b" without a unit: the first call gives "QString a%1b %3", and the second turns that into "QString a0b %3". The reported value would then be wrong and the unit would be missing.

Passing all three texts to a single arg() call cures this, because that overload substitutes them in one pass and does not look inside what it inserts. The same value then gives "QString a%1b 0". For values whose text has no marker the result is the same as before, with the unit still as a decimal address. Escaping percent signs in the value first would also work, but it would change the very text I want to show.

An ordinary disagreement would look like this. If the parsed program gave "double 4 0" and the separate operations gave "double 5 0", the present lines only trap. The new lines first print the formula, those two outcomes and the operations, and then trap. When both sides are equal, nothing is printed and the function returns 0. Error outcomes need no special handling, since outcome() returns them as text beginning with "error ".

A check of this should pin down three things: agreeing inputs stay silent, a forced disagreement prints its report before the signal, and a value text containing "%1" survives outcome() intact. The forced case needs a temporary fault in one of the two computations, so it is a manual check rather than something to leave in the target.

@@ -14,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -54,12 +56,48 @@
 {
     try {
         Kiv::Value const v = expression.compute(cache);
+        // All three at once: a second arg() would fill a "%1" inside the value's text.
         return QString("%1 %2 %3")
-            .arg(v.typeName() ? v.typeName() : "none", v.toString())
-            .arg(quintptr(v.getUnit()))
+            .arg(v.typeName() ? v.typeName() : "none", v.toString(), QString::number(quintptr(v.getUnit())))
             .toStdString();
     } catch (Kiv::Expression::ExpressionException const& error) {
         return "error " + error.getText().toStdString();
+    }
+}
+
+// The text on one line of plain ASCII: other bytes and the backslash as \xNN.
+std::string printable(std::string const& text)
+{
+    std::string result;
+    for (char const c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Writes what is needed to study a disagreement to stderr, ahead of the trap.
+void reportDisagreement(QString const& text, Kiv::Expression::Expression const& expression,
+                        std::string const& optimized, std::string const& oneByOne)
+{
+    std::fprintf(stderr, "The parsed program and its operations run one by one disagree:\n");
+    std::fprintf(stderr, "  formula    \"%s\"\n", printable(text.toStdString()).c_str());
+    std::fprintf(stderr, "  parsed     \"%s\"\n", printable(optimized).c_str());
+    std::fprintf(stderr, "  one by one \"%s\"\n", printable(oneByOne).c_str());
+    std::size_t position = 0;
+    for (Kiv::Expression::Operation const* operation : expression.getOperations()) {
+        std::string line = typeid(*operation).name();
+        if (Kiv::Expression::isExactly<Kiv::Expression::OperationConstant>(*operation)) {
+            auto const* constant = static_cast<Kiv::Expression::OperationConstant const*>(operation);
+            line += " \"" + printable(constant->getValue().toString().toStdString()) + "\"";
+        }
+        std::fprintf(stderr, "  operation %zu: %s\n", position++, line.c_str());
     }
 }
 
@@ -89,7 +127,12 @@
     for (Kiv::Expression::Operation const* operation : expression->getOperations())
         general.addOperation(operation->clone());
     // A formula that reads the time or a random number may differ from one compute to the next.
-    if (expression->isValueCacheable() && outcome(general, &cache) != optimized)
+    if (!expression->isValueCacheable())
+        return 0;
+    std::string const oneByOne = outcome(general, &cache);
+    if (oneByOne != optimized) {
+        reportDisagreement(text, *expression, optimized, oneByOne);
         __builtin_trap();
+    }
     return 0;
 }
